The trouble test passes for a command line with a missing path even when vodiff prints nothing on standard error. It should fail on such silence. Cover `--dirs` with one path and `--composite` with none too, and have failures show the arguments used.

The loop compares `err.substr(0, k.message.size())` with `k.message`. For the case `{"--composite", a}` the message is an empty string, so the comparison takes zero characters of `err` and compares "" with "". That holds for any content of `err`, including none. The case therefore pins the status and the empty `out`, but not that the user is told anything, although the test's name promises a message.

I want to keep the empty message as the way to say that the wording is not pinned. The text for a missing path is probably the usage text, which `usage_text()` returns. I could expect it here, but whether it comes first in `err`, without a prefix, still has to be checked, and this test need not depend on that. A separate check that `err` is not empty closes the gap. It is also true of the cases with a pinned message, since their comparison already needs text, so the loop needs no branch.

If `run_command_line` returns `kExitTrouble` for `{"--composite", a}` and writes nothing, `err` is "". The present checks all pass, while the new `EXPECT_NE(err, "")` fails. For `{"--composite", "-x", a, a}`, `err` has to start with "vodiff: unknown or incomplete option -x\n" before and after, so nothing changes there.

The command line takes a left and a right path in both modes, so one directory after `--dirs` and no path at all after `--composite` are the same kind of mistake. I add both with an empty message. The status check is labelled with `k.message`, which says nothing when the message is empty, and three cases now share that value. A `SCOPED_TRACE` with the joined arguments identifies the case for each check in the loop, so it replaces that label. The prefix comparison stays as it is, because further text may follow the pinned message.

@@ -189,13 +189,23 @@
         {{"--composite", root + "/D", root + "/D"},
          "vodiff: --composite needs a file on at least one side\n"},
         {{"--composite", "--blanks", "2", a, a}, "vodiff: unknown or incomplete option --blanks\n"},
+        // A path is missing. The wording is left open here, but something has to be said.
         {{"--composite", a}, ""},
+        {{"--composite"}, ""},
+        {{"--dirs", root + "/D"}, ""},
         {{"--composite", "-x", a, a}, "vodiff: unknown or incomplete option -x\n"},
         {{"--composite", "--refine", a, a}, "vodiff: unknown or incomplete option --refine\n"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(run(k.args), kExitTrouble) << k.message;
+        // Names the case by its arguments, since several cases have an empty message.
+        std::string line = "vodiff";
+        for (const std::string& arg : k.args) line += " " + arg;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(k.args), kExitTrouble);
         EXPECT_EQ(out, "");
+        // The comparison below holds for any text when the message is empty, even for no text,
+        // so silence is ruled out first.
+        EXPECT_NE(err, "");
         // Compares the start of the message only, so further text may follow it.
         EXPECT_EQ(err.substr(0, k.message.size()), k.message);
     }
